The contact sheet lays out the main window at its own size so that the button pictures can be judged in place. It does so only with the Off pictures of the minimise and end buttons. Their On pictures never appear at their place in the window, so a badly aligned or ill-matched On picture is easy to miss. Please show the window a second time beside the first, with the On picture wherever a button has one and the usual picture elsewhere. The existing window must stay where it is, and the sheet must be wide enough for both.

The last part of the sheet is a mock-up of the main window. An outline marks the window's edge, and each entry of `kWindowPictures` is decoded and drawn at its own size and position inside it. The table holds one name per position, and for the two buttons that come in pairs that name is `imgMinOff.ico` or `imgEndOff.ico`. The mock-up can therefore show only one of the window's two looks.

The On pictures are not absent from the sheet as a whole, because the header promises the Off/On pairs side by side, enlarged 8 times. That view is good for comparing pixels, but it does not show how an On picture sits next to the title picture or how far it stays from the window's edge. The mock-up exists for exactly that judgement, so it is the right place to close the gap.

The cause is in the data more than in the drawing. A `Placement` knows a name and a position, and nothing links `imgMinOff.ico` to `imgMinOn.ico`. I add an `onName` field to the struct, left null for a picture without an On version. Each button then keeps a single position for both states, so the two mock-ups cannot drift apart when somebody moves a button.

I considered deriving the On name by replacing "Off" with "On" in the string. That saves a column, but it hides a naming rule in string handling, and it would need some way to treat names such as `imgEnter.ico` that follow no such rule. A second table holding only the On pictures would repeat the coordinates 496, 8 and 520, 8. The explicit field is plainer than either.

The drawing code now has to run twice, so I move it into a helper, `PaintWindow`, which takes the top left corner of the window and a `ButtonState`. A small function, `PictureName`, makes the choice: it returns `onName` when the state is `kOn` and that name is not null, and `name` otherwise. The outline, its colour and the reason for its extra pixel move into the helper unchanged, so both windows get the same frame.

For the arrangement I prefer side by side to one above the other. The two looks are easiest to compare at the same height, and the sheet's height then still grows by one window and one gap. The existing line that adds `kWindowHeight + kGap` stays correct, and I only add a comment there saying why two windows add the height of one.

The width does need attention. Today it starts at `kWindowWidth + 2 * kGap`, which is 545 + 32 = 577, and the rows can only widen it. The row of five icons needs 1376 according to the comment, so two windows would happen to fit already. I do not want the right-hand window to depend on that row, though, so the starting width becomes `2 * kWindowWidth + 3 * kGap`, which is 1090 + 48 = 1138. Since 1138 is below 1376, the sheet for the present pictures keeps its width.

If the rows were ever narrower, the difference would show. With a widest row of 500 pixels, the present lines give a sheet 577 pixels wide, which has no room for a second window. The new lines give 1138 pixels, which holds both windows, the gap between them and a gap on either side.

The minimise button makes a good worked example. At present `imgMinOff.ico` is drawn at x = 16 + 496 = 512, and 8 pixels below the window's top, and that is its only appearance in the mock-up. Afterwards it is still drawn there. The second window's corner is at x = 16 + 545 + 16 = 577, so `imgMinOn.ico` is drawn at x = 577 + 496 = 1073, at the same height. The title picture has no On version, so `imgTitulek.gif` appears at x = 24 on the left and at x = 585 on the right.

The outlines need a check because each runs one pixel outside its window. The left one covers columns 15 to 561 and the right one starts at column 576, so they stay apart and neither hides part of the other window. On the right, the second outline ends at column 1122, well inside even the narrowest sheet.

Failures keep their present meaning. The On names go through the same `Decode` call as the others, so a name missing from the set still counts as a disagreement between the lists and the pictures. The new column adds no new way to fail for the full set, since the pairs already belong on the sheet. The signature of `WriteContactSheet` stays as it is, so the tool's `main.cpp` keeps calling it with the picture set and a path.

A test should write a sheet from the full set and read it back. It should check that the area at the On picture's place in the right-hand window matches the decoded `imgMinOn.ico` painted on black, and the same for `imgEndOn.ico`. It should also check that the left-hand window still carries the Off pictures, and that a button without a pair, such as `imgExit.ico`, looks the same in both windows. Comparing against the decoded pictures keeps such a test valid when the artwork itself is redrawn.

@@ -2,6 +2,8 @@
  * Lays the encoded pictures out on one PNG by decoding them again through Qt, so the sheet shows
  * what a reader makes of the bytes rather than what was drawn. A first walk over the rows only
  * measures the sheet and a second one paints it, so both must advance by the same sizes and gaps.
+ * Below the rows the main window stands twice, side by side: on the left with the Off pictures of
+ * its buttons, on the right with the On ones.
  * Pictures are found by file name in the given set; a missing name, undecodable bytes or a failed
  * save throws.
  */
@@ -18,6 +20,9 @@
 
 constexpr int kZoom = 8;
 constexpr int kGap = 16;
+
+// Which picture of an Off/On pair the window shows.
+enum class ButtonState { kOff, kOn };
 
 // A missing name means the lists in this file and the picture set disagree, hence logic_error;
 // undecodable bytes are a runtime failure, which an absent Qt format plugin also causes.
@@ -37,17 +42,44 @@
   throw std::logic_error("no picture " + name);
 }
 
-// Where the main window shows each picture button, in pixels.
+// Where the main window shows each picture button, in pixels. Both pictures of an Off/On pair share
+// one place.
 struct Placement {
-  const char* name;
+  const char* name;    // the Off picture, or the only one
+  const char* onName;  // null for a picture without an On version
   int x, y;
 };
 constexpr Placement kWindowPictures[] = {
-    {"imgTitulek.gif", 8, 8},   {"imgMinOff.ico", 496, 8},   {"imgEndOff.ico", 520, 8},
-    {"imgEnter.ico", 176, 208}, {"imgDelete.ico", 176, 272}, {"imgOProg.ico", 464, 416},
-    {"imgExit.ico", 504, 416},
+    {"imgTitulek.gif", nullptr, 8, 8},
+    {"imgMinOff.ico", "imgMinOn.ico", 496, 8},
+    {"imgEndOff.ico", "imgEndOn.ico", 520, 8},
+    {"imgEnter.ico", nullptr, 176, 208},
+    {"imgDelete.ico", nullptr, 176, 272},
+    {"imgOProg.ico", nullptr, 464, 416},
+    {"imgExit.ico", nullptr, 504, 416},
 };
 constexpr int kWindowWidth = 545, kWindowHeight = 473;
+
+const char* PictureName(const Placement& placement, ButtonState state) {
+  if (state == ButtonState::kOn && placement.onName != nullptr) {
+    return placement.onName;
+  }
+  return placement.name;
+}
+
+// Paints the window at its own size with its top left corner at the given point, its edge marked
+// so the margins can be judged.
+void PaintWindow(QPainter& painter, const std::vector<PictureFile>& pictures, const QPoint& corner,
+                 ButtonState state) {
+  painter.setPen(QColor(40, 40, 40));
+  // A one-pixel outline covers one pixel more than the size given, so it runs just outside the
+  // window's area and hides none of it.
+  painter.drawRect(corner.x() - 1, corner.y() - 1, kWindowWidth + 1, kWindowHeight + 1);
+  for (const Placement& placement : kWindowPictures) {
+    painter.drawImage(corner + QPoint(placement.x, placement.y),
+                      Decode(pictures, PictureName(placement, state)));
+  }
+}
 
 }  // namespace
 
@@ -58,9 +90,9 @@
       {"imgEnter.ico", "imgDelete.ico", "imgExit.ico", "imgOProg.ico", "AppIcon.ico"},
       {"imgInfo.jpg"},
   };
-  // The window with its gaps sets the least width, 545 + 2 * 16 = 577. A row of five 32-pixel
-  // icons needs 16 + 5 * (256 + 16) = 1376 and widens the sheet to that.
-  int width = kWindowWidth + 2 * kGap, height = kGap;
+  // The two windows with their gaps set the least width, 2 * 545 + 3 * 16 = 1138. A row of five
+  // 32-pixel icons needs 16 + 5 * (256 + 16) = 1376 and widens the sheet to that.
+  int width = 2 * kWindowWidth + 3 * kGap, height = kGap;
   for (const auto& row : rows) {
     int rowWidth = kGap, rowHeight = 0;
     for (const std::string& name : row) {
@@ -71,6 +103,7 @@
     width = std::max(width, rowWidth);
     height += rowHeight + kGap;
   }
+  // The two windows stand side by side, so together they add the height of one.
   height += kWindowHeight + kGap;
 
   QImage sheet(width, height, QImage::Format_RGB32);
@@ -90,15 +123,11 @@
     }
     y += rowHeight + kGap;
   }
-  // The window at its own size, its edge marked so the margins can be judged.
-  painter.setPen(QColor(40, 40, 40));
-  // A one-pixel outline covers one pixel more than the size given, so it runs just outside the
-  // window's area and hides none of it.
-  painter.drawRect(kGap - 1, y - 1, kWindowWidth + 1, kWindowHeight + 1);
-  for (const Placement& placement : kWindowPictures) {
-    painter.drawImage(QPoint(kGap + placement.x, y + placement.y),
-                      Decode(pictures, placement.name));
-  }
+  // Both windows at the same height, so the Off and On pictures can be compared in their places.
+  const QPoint offCorner(kGap, y);
+  const QPoint onCorner(kGap + kWindowWidth + kGap, y);
+  PaintWindow(painter, pictures, offCorner, ButtonState::kOff);
+  PaintWindow(painter, pictures, onCorner, ButtonState::kOn);
   painter.end();
   if (!sheet.save(QString::fromStdString(path), "PNG")) {
     throw std::runtime_error("cannot write " + path);
